The start-screen tests check the play buttons' save names at Easy only, and they show the resume prompt for a single save, Hard Block Bomb. A wrong file name, date key or question in another combination would go unnoticed. Cover each of the five variants at each of the three difficulties.

Also cover leaving the prompt with Escape or a controller's back buttons. That must open nothing, keep the save and forget the chosen game, and the controller must close the difficulty menu too. A save without a stored date needs its own case. Existing checks must stay.

PlayButtonsFollowTheVariantTable calls Set_Easy_State once and then walks the variant table, comparing each button's strings with saveFile[1] and saveDateKey[1]. Those arrays hold three entries each, for Classic, Easy and Hard, so this test looks at five of the fifteen file names and five of the fifteen date keys. If a button picked the Easy entry at Hard, this loop would still pass, because it never asks at Hard.

The resume tests have the same narrowness from the other side. The fixture has one helper, saveHardBlockBomb, which writes saveFile_block_bomb_hard and stores its date under File_Save_DateTime_block_bomb_hard. A prompt that worked for that save but failed for, say, Classic Breaker would not be caught. The helper's body is general apart from its two names, so the obstacle is only that the names are fixed inside it.

The back key is the third gap. StartGameController documents that Escape, or a pad's B, Start or Back, closes whichever of the resume prompt and the difficulty menu is up. It also says that closing the prompt is not the same as answering no: nothing is opened or stored, and the play button's choice is undone. The difficulty-menu test presses Escape, but the prompt's way out by the back key has no test of its own.

That rule deserves a test because it is easy to break quietly. If closing the prompt merely hid it, the screen would look right while Global_Block_Game_Bool and Global_Block_Bomb_Game_Bool stayed set. If it were treated as a no, the player would land in a new game. So I check both the screen name and the flags, the latter through mode::currentVariant, which returns false when no game flag is set.

For the play buttons I put the existing loop inside a loop over the three difficulties and use the difficulty's enum value as the array index. The enum is declared Classic, Easy, Hard, and the arrays are documented in that same order. With Hard, the index is 2, so the Block Bomb button is compared with the third entries instead of the second ones. At Easy the index is 1, which gives exactly the comparisons that are made today.

The difficulty still has to be set after the first frame, because a fresh launch goes back to Classic there. I keep that comment next to the call that sets it. No game screen is registered in this test, so every tap stays on MainMenu and all fifteen taps can share one world. SCOPED_TRACE with the difficulty label and the button name keeps a failure readable, since the line number alone no longer identifies the combination.

For the fixture I turn the helper's body into writeSave, which takes the file name and the date key, and let saveHardBlockBomb call it with its two literal names. I deliberately do not replace those literals with table lookups. As they stand, they pin the stored names independently of the table, and reading them from the table would weaken the tests that use them. The file is still written before its date is read, because the date text comes from the file.

The fifteen-way prompt test asks each button whether it would offer a resume before its save exists, writes the save, and asks again. The first answer must be no even though the saves of earlier rounds are still in the folder, which catches two combinations sharing both a file name and a date key. For Easy Block, for example, the Classic saves of all five variants are already there, and none of them may make the Easy button offer anything. Then it taps and compares the question with the variant's resumeText entry.

Answering yes in that loop would move to a game screen and end the round on the wrong screen. Building a new world for each of fifteen combinations would work, but it would hide the interaction between saves that I want. Leaving with Escape keeps MainMenu open, and it also checks fifteen times that backing out clears the variant. The next round's expectChosen then shows that the difficulty has survived the Escape.

A separate test looks at Escape in detail for Hard Block Bomb. After it, the file exists, the stored date text is the same, Global_Hard_Bool is still true and LoadGame_bool is false. Tapping the button again must ask again, and yes must then open BlockGame with LoadGame_bool true. This second half matters, because a player who backs out by mistake has to be able to return to the save.

The yes and no tests check the screen name and LoadGame_bool, but BlockGame is shared by Block Bomb and other variants, so the name alone does not say which game was chosen. I add a check that the flags still name BlockBomb and Hard after the screen change. The flags are process-wide and survive screen changes, so this is what the game screen has to go by in both cases.

TouchedOrUndatedSaveIsIgnored promises two cases, yet it starts from a save that has a date, and its comment deals only with the changed write time. I give the undated case its own test, which deletes the date key and expects BlockGame to open without a prompt, and I name the existing one after what it does. SaveOfAnotherDifficultyIsNotOffered gains Classic, plus Hard as the positive control: the same save must be offered at Hard and refused at the other two.

For the controller I go through the host's script command, pad tap followed by a button name, because it takes the documented names as plain text. The buttons b, start and back each have to close the prompt and the difficulty menu. In the menu, the marker must stand on Marker_Position_Easy on every reopening, since Easy is the current difficulty at that point, and it must return to Marker_Position_Spawn on closing. The choice of Easy itself must not change.

Finally, Back_Pressed has a documented result: false when neither the prompt nor the menu was up. I call it directly with nothing open, with the prompt open and with the menu open, because a key press cannot show the returned value. All of these expectations rest on behaviour the headers already describe, so the program itself needs no change. What still has to be checked when the tests run is that the script's pad tap reaches the start screen within its own frames, as keyTap does.

@@ -1,5 +1,5 @@
 // Launch defaults, the first-launch clean-up, the play buttons, the resume
-// prompt and the difficulty menu of "MainMenu".
+// prompt, the difficulty menu and the back key of "MainMenu".
 
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/data_folder.h"
+#include "engine/host.h"
 #include "mode/game_mode.h"
 #include "mode/variants.h"
 #include "shell/b_play.h"
@@ -20,6 +21,32 @@
 using mode::GameMode;
 using shell::StartGameController;
 using shell_test::MainMenuTest;
+
+// In the order of the variant table's per-difficulty arrays.
+constexpr mode::Difficulty kDifficulties[] = {mode::Difficulty::Classic, mode::Difficulty::Easy,
+                                              mode::Difficulty::Hard};
+// The controller buttons that act as the back key, by the names that scripts use.
+constexpr const char* kBackPadButtons[] = {"b", "start", "back"};
+
+void setDifficulty(mode::Difficulty d) {
+  if (d == mode::Difficulty::Classic) GameMode::Set_Classic_State();
+  if (d == mode::Difficulty::Easy) GameMode::Set_Easy_State();
+  if (d == mode::Difficulty::Hard) GameMode::Set_Hard_State();
+}
+
+void tapPad(eng::Host& host, const std::string& button) {
+  std::string error;
+  ASSERT_TRUE(host.runScript("pad tap " + button, error)) << error;
+}
+
+// The flags name this variant and difficulty, which is all that a shared game screen has to go by.
+void expectChosen(mode::Variant variant, mode::Difficulty difficulty) {
+  mode::Variant v{};
+  mode::Difficulty d{};
+  ASSERT_TRUE(mode::currentVariant(v) && mode::currentDifficulty(d));
+  EXPECT_EQ(v, variant);
+  EXPECT_EQ(d, difficulty);
+}
 
 // The flags are process-wide and outlive an engine, so leftovers set before the launch must be
 // overwritten by the first visit. At 0.5 seconds the process counts as just started.
@@ -174,22 +201,24 @@
   launch();
   agreedBefore();
   openAndStep();
-  // Set after the first frame, because a fresh launch's first frame goes back to Classic.
-  GameMode::Set_Easy_State();
   // No game screen is registered here, so each tap only logs that the screen isn't available and
   // stays on MainMenu, where the next button can be tapped.
-  for (const mode::VariantInfo& info : mode::variantTable()) {
-    ASSERT_TRUE(tap(info.playButton)) << info.playButton;
-    mode::Variant v;
-    ASSERT_TRUE(mode::currentVariant(v));
-    EXPECT_EQ(v, info.variant) << info.playButton;
-    auto* button = screen().find(info.playButton)->getComponent<shell::B_Play>();
-    EXPECT_EQ(button->loadSceneName_String, info.screen);
-    // Index 1 is Easy in the table's per-difficulty arrays.
-    EXPECT_EQ(button->saveFile_Name_String, info.saveFile[1]);
-    EXPECT_EQ(button->saveFile_Date_String, info.saveDateKey[1]);
-    EXPECT_TRUE(engine().log().contains(std::string("Screen not available: ") + info.screen));
-    EXPECT_EQ(screen().name(), "MainMenu");
+  for (const mode::Difficulty d : kDifficulties) {
+    SCOPED_TRACE(mode::difficultyLabel(d));
+    // Set after the first frame, because a fresh launch's first frame goes back to Classic.
+    setDifficulty(d);
+    const auto i = static_cast<size_t>(d);
+    for (const mode::VariantInfo& info : mode::variantTable()) {
+      SCOPED_TRACE(info.playButton);
+      ASSERT_TRUE(tap(info.playButton));
+      expectChosen(info.variant, d);
+      auto* button = screen().find(info.playButton)->getComponent<shell::B_Play>();
+      EXPECT_EQ(button->loadSceneName_String, info.screen);
+      EXPECT_EQ(button->saveFile_Name_String, info.saveFile[i]);
+      EXPECT_EQ(button->saveFile_Date_String, info.saveDateKey[i]);
+      EXPECT_TRUE(engine().log().contains(std::string("Screen not available: ") + info.screen));
+      EXPECT_EQ(screen().name(), "MainMenu");
+    }
   }
 }
 
@@ -209,12 +238,26 @@
 
 class ResumePromptTest : public MainMenuTest {
  protected:
-  // Hard Block Bomb saved by the game, its date stored as the game does.
-  void saveHardBlockBomb() {
+  static constexpr const char* kHardBlockBombDate = "File_Save_DateTime_block_bomb_hard";
+
+  // A save as the game leaves it, its date stored as the game does; path becomes its file.
+  void writeSave(const std::string& file, const std::string& dateKey) {
     // The file comes first because the date text is read from it. The prompt depends on this text
     // still matching the file's last write time.
-    path = writeDataFile("saveFile_block_bomb_hard");
-    settings().setString("File_Save_DateTime_block_bomb_hard", engine().data().lastWriteText(path));
+    path = writeDataFile(file);
+    settings().setString(dateKey, engine().data().lastWriteText(path));
+  }
+  void saveHardBlockBomb() { writeSave("saveFile_block_bomb_hard", kHardBlockBombDate); }
+  bool offered(const char* playButton) {
+    return screen().find(playButton)->getComponent<shell::B_Play>()->resumeOffered();
+  }
+  // The prompt is gone, no game was opened and the play button's choice is undone.
+  void expectBackedOut() {
+    EXPECT_FALSE(shown("load_game_menu"));
+    EXPECT_EQ(screen().name(), "MainMenu");
+    EXPECT_FALSE(StartGameController::LoadGame_bool);
+    mode::Variant v{};
+    EXPECT_FALSE(mode::currentVariant(v));
   }
   void SetUp() override {
     MainMenuTest::SetUp();
@@ -239,6 +282,59 @@
   ASSERT_TRUE(tap("b_load_menu_yes_gr"));
   EXPECT_EQ(screen().name(), "BlockGame");
   EXPECT_TRUE(StartGameController::LoadGame_bool);
+  expectChosen(mode::Variant::BlockBomb, mode::Difficulty::Hard);
+}
+
+// Each variant has its own file, date key and question at each difficulty. Escape leaves the
+// prompt, so the start screen stays open for the next round.
+TEST_F(ResumePromptTest, EverySaveIsOfferedWithItsOwnQuestion) {
+  for (const mode::Difficulty d : kDifficulties) {
+    SCOPED_TRACE(mode::difficultyLabel(d));
+    setDifficulty(d);
+    const auto i = static_cast<size_t>(d);
+    for (const mode::VariantInfo& info : mode::variantTable()) {
+      SCOPED_TRACE(info.playButton);
+      // The saves of earlier rounds are still there, and none of them may answer for this one.
+      EXPECT_FALSE(offered(info.playButton));
+      writeSave(info.saveFile[i], info.saveDateKey[i]);
+      EXPECT_TRUE(offered(info.playButton));
+      ASSERT_TRUE(tap(info.playButton));
+      EXPECT_TRUE(shown("load_game_menu"));
+      EXPECT_EQ(controller().Load_Game_Text->text, info.resumeText[i]);
+      expectChosen(info.variant, d);
+      world->host->keyTap(eng::Key::Escape);
+      expectBackedOut();
+    }
+  }
+}
+
+// Backing out isn't the prompt's "no": no game starts, and the save can be resumed afterwards.
+TEST_F(ResumePromptTest, EscapeLeavesThePromptAndKeepsTheSave) {
+  saveHardBlockBomb();
+  const std::string date = settings().getString(kHardBlockBombDate);
+  ASSERT_TRUE(tap("b_play_block_bomb_gr"));
+  ASSERT_TRUE(shown("load_game_menu"));
+  world->host->keyTap(eng::Key::Escape);
+  expectBackedOut();
+  EXPECT_TRUE(GameMode::Global_Hard_Bool);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(settings().getString(kHardBlockBombDate), date);
+  ASSERT_TRUE(tap("b_play_block_bomb_gr"));
+  ASSERT_TRUE(shown("load_game_menu"));
+  ASSERT_TRUE(tap("b_load_menu_yes_gr"));
+  EXPECT_EQ(screen().name(), "BlockGame");
+  EXPECT_TRUE(StartGameController::LoadGame_bool);
+}
+
+TEST_F(ResumePromptTest, PadBackButtonsLeaveThePromptToo) {
+  saveHardBlockBomb();
+  for (const char* button : kBackPadButtons) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tap("b_play_block_bomb_gr"));
+    ASSERT_TRUE(shown("load_game_menu"));
+    tapPad(*world->host, button);
+    expectBackedOut();
+  }
 }
 
 // Declining differs from accepting only in LoadGame_bool; the same screen opens and the save file
@@ -250,9 +346,20 @@
   EXPECT_EQ(screen().name(), "BlockGame");
   EXPECT_FALSE(StartGameController::LoadGame_bool);
   EXPECT_TRUE(fs::exists(path));
-}
-
-TEST_F(ResumePromptTest, TouchedOrUndatedSaveIsIgnored) {
+  expectChosen(mode::Variant::BlockBomb, mode::Difficulty::Hard);
+}
+
+// Without a stored date nothing shows that the game wrote the file.
+TEST_F(ResumePromptTest, UndatedSaveIsIgnored) {
+  saveHardBlockBomb();
+  settings().deleteKey(kHardBlockBombDate);
+  EXPECT_FALSE(offered("b_play_block_bomb_gr"));
+  ASSERT_TRUE(tap("b_play_block_bomb_gr"));
+  EXPECT_EQ(screen().name(), "BlockGame");
+  EXPECT_FALSE(StartGameController::LoadGame_bool);
+}
+
+TEST_F(ResumePromptTest, TouchedSaveIsIgnored) {
   saveHardBlockBomb();
   // One second more makes the write time differ from the stored text, so the file no longer counts
   // as the game's own save.
@@ -265,12 +372,30 @@
 
 TEST_F(ResumePromptTest, SaveOfAnotherDifficultyIsNotOffered) {
   saveHardBlockBomb();
-  // Save names and date keys are per difficulty, so Easy looks for another file and the Hard one
-  // stays unseen.
+  // Save names and date keys are per difficulty, so Classic and Easy look for other files and the
+  // Hard one stays unseen.
+  for (const mode::Difficulty d : kDifficulties) {
+    setDifficulty(d);
+    EXPECT_EQ(offered("b_play_block_bomb_gr"), d == mode::Difficulty::Hard)
+        << mode::difficultyLabel(d);
+  }
   GameMode::Set_Easy_State();
   ASSERT_TRUE(tap("b_play_block_bomb_gr"));
   EXPECT_FALSE(shown("load_game_menu"));
   EXPECT_EQ(screen().name(), "BlockGame");
+}
+
+// The result tells the caller whether there was anything to close.
+TEST_F(ResumePromptTest, BackPressedIsTrueOnlyWhenItClosedSomething) {
+  EXPECT_FALSE(controller().Back_Pressed());
+  saveHardBlockBomb();
+  ASSERT_TRUE(tap("b_play_block_bomb_gr"));
+  EXPECT_TRUE(controller().Back_Pressed());
+  expectBackedOut();
+  ASSERT_TRUE(tap("b_mode_menu_gr"));
+  EXPECT_TRUE(controller().Back_Pressed());
+  EXPECT_FALSE(shown("mode_menu"));
+  EXPECT_FALSE(controller().Back_Pressed());
 }
 
 TEST(ResumeText, FollowsTheFlagsAndKeepsTextWithoutAChoice) {
@@ -328,6 +453,16 @@
   EXPECT_FALSE(shown("mode_menu"));
   EXPECT_EQ(marker->position(), gameMode->Marker_Position_Spawn);
   EXPECT_TRUE(GameMode::Global_Easy_Bool);
+  // A controller's back buttons do the same, and each reopening finds the marker on Easy again.
+  for (const char* button : kBackPadButtons) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tap("b_mode_menu_gr"));
+    EXPECT_EQ(marker->position(), gameMode->Marker_Position_Easy);
+    tapPad(*world->host, button);
+    EXPECT_FALSE(shown("mode_menu"));
+    EXPECT_EQ(marker->position(), gameMode->Marker_Position_Spawn);
+    EXPECT_TRUE(GameMode::Global_Easy_Bool);
+  }
   // With the menu already closed, Escape must not open it again.
   world->host->keyTap(eng::Key::Escape);
   EXPECT_FALSE(shown("mode_menu"));
